A villager who flees can end up going nowhere. The flights that end at a sink draw the kitchen or the bathroom sink, and if that one has no free cell, the sink is still switched on while the villager washes wherever they stand. `RunAway` draws one of four corners and stays put if the drawn point is blocked.

A fleeing villager should go to another of the same destinations when the drawn one is unavailable, and the sink switched on must be the one they run to. When no destination is available, behaviour stays as today.

There are two kinds of flight here, and both commit to a single destination before they know whether it can be used. `FleeAndWash` draws `kitchen` with `qevRandom(2) == 0` and sends the villager to `eZone_KitchenSink` or `eZone_BathroomSink1`. `RunAway` draws one of four corners and hands that corner to `WalkToBoxIfFree`. Neither looks at what came of the walk.

In `FleeAndWash` the outcome is available and ignored. `WalkToZone` returns false and queues nothing when the zone has no free cell. The script then derives `state` from the same draw and goes on to queue the house state on, the work and the house state off. The result is a tap running in the kitchen while the villager scrubs in the middle of whatever room they wanted to leave.

In `RunAway` the walk is left out silently if the drawn point lies on furniture, on a wall or outside the world. That is a sensible rule for a wander, but this script has nothing else to queue. The caption may announce a flight, and then `StartStep` is called without any walk having been added.

The remedy that fits is to treat the drawn destination as a preference and move on cyclically through the others. The house already works this way for activity slots: `ChooseFreeSlot` tries the preferred one first and then continues around the row. Redrawing until something is free would be the other obvious approach, but it could pick the same blocked place repeatedly and would need a limit on attempts. A cycle visits each candidate at most once and then stops.

For the sinks, the zone and its house state have to travel together. Today they are chosen by two separate conditionals on `kitchen`, which is safe only because the choice never changes after the draw. Once the choice can move from one sink to the other, I want a single index to decide both. I therefore put each zone beside its state in a small table, kitchen first and bathroom second, so a draw of 0 still means the kitchen. The helper returns the index of the sink the villager really runs to, and the state is read from that entry.

Take a sink draw of 0 with no free cell at the kitchen sink. At present no walk is queued, state 16 goes on, the villager works for 2 to 4 seconds on the spot, and state 16 goes off. With the fallback, the first attempt returns false, the second queues a run to `eZone_BathroomSink1`, and state 1 is the one that goes on and off around the work. If the kitchen sink does have a free cell, the first attempt succeeds and the result is what it is today.

When neither sink has a free cell I return the drawn index, so the steps are the same as now: no walk, then the drawn sink's state around the work. One could argue for skipping the tap altogether in that case. That is a separate decision about what washing means without a sink, and it would alter steps that other code may expect, so I leave it alone.

The corners need a different way of detecting failure, because `WalkToBoxIfFree` and `WalkIfFreeQuietly` both return void. `FirstEmptyStep` gives the index where the next appended step goes, so I can remember it before the first attempt and compare after each one. If the index has moved, a walk was queued and the search ends. This is better than asking whether the plan is empty, since it does not assume that nothing was queued beforehand. If the plan is completely full, the index stays at 400, the loop runs out and nothing is added, which is also what happens to an appended step today.

The random draws deserve care. `WalkToBoxIfFree` draws x and then y each time it is called, so calling it once per corner would consume a varying number of draws depending on the furniture. Instead I draw the corner, the x offset and the y offset once, in the order they are drawn now, and pass the fixed point of each corner to `WalkIfFreeQuietly`. `WalkToBoxIfFree` is documented as walking in the same way as that function, so the first attempt is equivalent. The number of draws in `RunAway` is three whether or not a corner is blocked.

With corner 1 and offsets 11 and 4, the target is (1460, 327) both now and afterwards, provided that point is free. If it is blocked, the present script queues nothing. The new one tries (1315, 1231) at corner 2, then (528, 1390) at corner 3, and finally (502, 767) at corner 0. The first of these that is free becomes the walk, still at `kRunSpeed`. If all four are blocked, no walk is queued and `StartStep` is called as before.

The sink flights cannot offer quite the same guarantee about draws. `WalkToZone` picks a random free cell, so a successful second attempt makes a cell draw that the failed first attempt probably did not make. That affects only the case where the villager now has somewhere to go, and the draw for the work time still follows the walk. Whether a failed `WalkToZone` consumes any draw itself still has to be checked before exact draw sequences are written for that case.

The existing tests run `RunAway` with a corner followed by 11 and 4, and also with three zeros and no argument block. Those sequences keep their meaning, since the order and ranges of the draws are unchanged. The signatures stay as they are too, so the behaviour table is not affected. The caption handling in `RunAway` does not change either: without a block the caption remains what it was.

New tests should block the drawn corner and expect a walk to the next one with the same offsets, including the wrap from corner 3 to corner 0, and then block all four and expect no walk. For the sinks, they should fill the drawn zone in both directions and check that the walk's destination and both house state steps belong to the other sink. A last case with both zones full should pin down that the drawn sink's state is still used and that no walk is queued.

@@ -1,5 +1,6 @@
 // Refusals, confusion and running away: villagers who will not or cannot do what was asked,
-// or flee from something.
+// or flee from something. A flight whose drawn destination cannot be used tries the others of its
+// kind before it gives up.
 #include "behaviors/BehaviorScripts.h"
 #include "behaviors/ScriptSupport.h"
 #include "behaviors/babyidle/BabyIdleSupport.h"
@@ -21,24 +22,45 @@
 
 namespace {
 
-// House states that FleeAndWash switches on and off. Each belongs to one sink zone, so a number
-// and its zone have to be changed together.
-constexpr int kKitchenSinkState = 16;
-constexpr int kBathroomSinkState = 1;
+// A sink to flee to: the zone the villager runs to and the house state that FleeAndWash switches
+// on and off. The state belongs to the zone, so the two have to be changed together.
+struct FleeSink {
+    int zone;
+    int state;
+};
+
+// In the order of the draw: 0 is the kitchen, 1 the first bathroom.
+constexpr int kFleeSinkCount = 2;
+constexpr FleeSink kFleeSinks[kFleeSinkCount] = {
+    {eZone_KitchenSink, 16},
+    {eZone_BathroomSink1, 1},
+};
 
 // Queues the refusal voice picked for this villager. The scripts below add AddStopSounds after the
 // gesture it goes with, which ends the clip.
 void RefusalClip(CVillager& v) { Sound(v, RefusalVoice(v)); }
 
-// Off to a sink to wash off whatever it was; the three flights share it.
+// Queues a run to the drawn sink or, when its zone has no free cell, to the next one that has.
+// Returns the index of the sink the villager runs to. When no sink has a free cell nothing is
+// queued and the drawn index comes back.
+int RunToFreeSink(CVillager& v, int drawn) {
+    for (int tried = 0; tried < kFleeSinkCount; ++tried) {
+        const int sink = (drawn + tried) % kFleeSinkCount;
+        if (WalkToZone(v, kFleeSinks[sink].zone, kRunSpeed)) return sink;
+    }
+    return drawn;
+}
+
+// Off to a sink to wash off whatever it was; the three flights share it. Without a free sink the
+// villager washes on the spot.
 void FleeAndWash(CVillager& v, int caption) {
     SetCaption(v, caption);
     g_TipManager.RequestTip(eTipRenovation, 0, false);
-    // One draw fixes both the zone and the house state, so the sink that is switched on is the one
-    // the villager runs to.
-    const bool kitchen = qevRandom(2) == 0;
-    WalkToZone(v, kitchen ? eZone_KitchenSink : eZone_BathroomSink1, kRunSpeed);
-    const int state = kitchen ? kKitchenSinkState : kBathroomSinkState;
+    // The draw is only a preference. The house state is taken from the sink that was settled on,
+    // so the sink that is switched on is the one the villager runs to.
+    const int drawn = qevRandom(kFleeSinkCount);
+    const int sink = RunToFreeSink(v, drawn);
+    const int state = kFleeSinks[sink].state;
     // On and off use the same state and enclose the work. Without the second call the sink would
     // stay on after the washing.
     v.Plan.AddHouseStateOn(state);
@@ -47,16 +69,41 @@
     v.Plan.StartStep(v);
 }
 
+// The corners RunAway flees to, in world pixels. The target is spread over 12 by 12 from the
+// corner: corner 1 gives x 1449 to 1460 and y 323 to 334.
+struct FleeCorner {
+    int x;
+    int y;
+};
+
+constexpr int kFleeCornerCount = 4;
+constexpr int kFleeCornerSpread = 12;
+constexpr FleeCorner kFleeCorners[kFleeCornerCount] = {{491, 763}, {1449, 323}, {1304, 1227}, {517, 1386}};
+
+// Queues a run to the point (dx, dy) away from the drawn corner or, when that point is blocked, to
+// the same point of the next corner where it is free. Nothing is queued when all are blocked.
+void RunToFreeCorner(CVillager& v, int drawn, int dx, int dy) {
+    // The walk helper does not report whether it queued anything, but a queued walk moves the
+    // first empty step.
+    const int before = FirstEmptyStep(v.Plan);
+    for (int tried = 0; tried < kFleeCornerCount; ++tried) {
+        const FleeCorner& corner = kFleeCorners[(drawn + tried) % kFleeCornerCount];
+        WalkIfFreeQuietly(v, corner.x + dx, corner.y + dy, kRunSpeed);
+        if (FirstEmptyStep(v.Plan) != before) return;
+    }
+}
+
 }  // namespace
 
 void RunAway(CVillager& v, void* argument) {
     // Without a block the caption stays as it was.
     if (argument) SetCaption(v, ArgumentWord(argument, 0, 0));
-    static const int kCorners[4][2] = {{491, 763}, {1449, 323}, {1304, 1227}, {517, 1386}};
-    const int corner = qevRandom(4);
-    // Spreads the target over 12 by 12 from the chosen corner: corner 1 gives x 1449 to 1460 and y
-    // 323 to 334.
-    WalkToBoxIfFree(v, kCorners[corner][0], 12, kCorners[corner][1], 12, kRunSpeed);
+    // The draws are made once, before any corner is tried, so their number does not depend on
+    // which corners are blocked.
+    const int corner = qevRandom(kFleeCornerCount);
+    const int dx = qevRandom(kFleeCornerSpread);
+    const int dy = qevRandom(kFleeCornerSpread);
+    RunToFreeCorner(v, corner, dx, dy);
     v.Plan.StartStep(v);
 }
 
